The folder index grows as folders are added but keeps its largest table after most of them are removed, so one big removal leaves that memory held until the index is cleared. Let the table get smaller as edits continue, without long pauses on the main thread.

The only resize that advance() can start today is a doubling, when (size_ + 1) * 8 exceeds slots_.capacity * 5. Nothing there reacts to a table that has become nearly empty. Take a capacity of 4096 with 511 nodes left after a removal. The test compares 4096 with 20480, so no new table is made and all 4096 slots stay allocated, however many more nodes are erased.

The incremental machinery does not depend on the next table being the larger one. clearSlots() prepares next_ and makes it current, and moveSlots() then empties old_ into it. So advance() can also start with a table of half the capacity, once fewer than one slot in eight is used. Rehashing everything inside erase() would be simpler, but it would bring back the main-thread pause that the class is designed to avoid. The one-eighth threshold is far enough below five eighths that a halved table starts at about a quarter full, so alternating inserts and erases do not make it flip between sizes. The starting capacity of 64 becomes a named constant, because it is now also the floor for shrinking.

The move rate needs care. At slotsMovedPerEdit, which is 4, emptying 4096 slots takes 1024 edits, more than the 511 erases that remain, so both tables could stay allocated after the last one. At 32 slots per edit, clearing 2048 slots takes 64 edits and moving 4096 takes 128, with one edit shared between them, so 191 in total. Those 32 slots hold about four pairs on average, so each edit stays cheap. If all 191 edits are inserts, the new table holds at most 702 nodes, well under the growth threshold of 1280. If edits stop midway, both tables remain until the next ones arrive.

A test should insert several thousand nodes, erase most of them, and check find(), contains() and size() after each erase, then insert again so that shrinking and growing follow each other. It should also go down to zero nodes. The capacity is private, so such a test pins down correctness, not the memory released. The header's comments on next_ and the move constants speak only of growing, so they deserve a follow-up. Starting to shrink also allocates inside erase(), which advance() can already do when it starts to grow.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// The capacity of the first table; shrinking stops at it.
+constexpr std::size_t smallestCapacity = 64;
+// Slots of the old table moved per insert or erase while shrinking. Only about one in eight holds a
+// pair, and at this rate the move ends before erases alone could empty the index.
+constexpr std::size_t slotsMovedPerShrinkingEdit = 32;
+
+} // namespace
 
 std::size_t NodePathIndex::slotHash(std::uint64_t pathHash) noexcept
 {
@@ -77,18 +87,24 @@
     if (slots_.capacity == 0) {
         return;
     }
-    if (next_.capacity == 0 && old_.capacity == 0 && (size_ + 1) * 8 > slots_.capacity * 5) {
-        next_ = makeTable(slots_.capacity * 2);
-        cleared_ = 0;
+    if (next_.capacity == 0 && old_.capacity == 0) {
+        if ((size_ + 1) * 8 > slots_.capacity * 5) {
+            next_ = makeTable(slots_.capacity * 2);
+            cleared_ = 0;
+        } else if (slots_.capacity > smallestCapacity && size_ * 8 < slots_.capacity) {
+            // Shrinking takes the same steps as growing, towards a table half the size.
+            next_ = makeTable(slots_.capacity / 2);
+            cleared_ = 0;
+        }
     }
     clearSlots(slotsClearedPerEdit);
-    moveSlots(slotsMovedPerEdit);
+    moveSlots(old_.capacity > slots_.capacity ? slotsMovedPerShrinkingEdit : slotsMovedPerEdit);
 }
 
 void NodePathIndex::growNow()
 {
     if (slots_.capacity == 0) {
-        slots_ = makeTable(64);
+        slots_ = makeTable(smallestCapacity);
         std::fill_n(slots_.pairs.get(), slots_.capacity, Slot {});
         return;
     }
